The renegotiation test says that the camera's picture keeps flowing on the same connection after the viewer adds a microphone, but it checks only the viewer's ICE state and the number of track events. A transport silently rebuilt by an ordinary offer could pass unnoticed. Please have the tests show that an offer without IceRestart leaves the transport of both ends in place: when the viewer adds its microphone, and when the camera simply offers again on a live link. In the second case the viewer's tracks should stay and its picture should keep moving.

RenegotiationAddsTheViewersMicrophone ends with a comment that the camera's picture keeps flowing on the same connection. The two checks under it are weaker than that sentence: one asks whether the viewer's ICE state is up, the other whether the viewer has still seen two track events. Neither looks at the transport. GstPeerConnection is built to swap its webrtcbin while the app keeps the same connection object and remote tracks, so those two observations are just what a successful swap would also produce.

A concrete case shows the gap. Suppose the viewer's transport has generation 1 and ufrag "aaaa", and a regression makes the microphone offer rebuild it as generation 2 with ufrag "bbbb". Once the new transport connects, the state is Connected again and viewerTracks.size() is still 2, so the present checks pass. With a comparison of the transport before and after, generation 2 against 1 and "bbbb" against "aaaa" both fail. In the correct case the values are 1 and "aaaa" on both sides of the negotiation, and the test passes.

Three values identify a transport well enough: transportGeneration(), which counts how many transports the connection has built, and the ICE ufrag and DTLS fingerprint in the local description. The generation alone would catch a rebuild, but the other two are what the remote peer sees. The connection treats a remote offer with a different ice-ufrag as a restart, so a changed ufrag in an ordinary offer would make the other end rebuild as well. I therefore collect the three in a small TransportIdentity and compare them in one helper, expectSameTransport.

I compare fields one by one instead of giving the struct an equality operator. A failed struct comparison in GoogleTest prints raw bytes, whereas separate expectations show which value changed, and a label says whether it was the camera or the viewer. The helper also requires the earlier generation to be 1 and the earlier ufrag and fingerprint to be non-empty. Otherwise a failed cast, giving 0 twice, or a missing attribute, giving two empty strings, would count as a match.

In the microphone test the first identities have to be taken once the link is up and before the track is added. At that point the viewer's local description is its answer, and afterwards it is its offer; for the camera it is the reverse. That is useful, because it checks that the credentials survive a change of offerer and not only a repeated description of the same type. webrtcbin should reuse its credentials here, since a different ufrag would mean a restart under the connection's own rule.

The microphone case always brings a new track, so it does not cover the simplest ordinary offer: the camera negotiating again with nothing changed. I give that its own test, because there the expected outcome is that nothing underneath moves. It attaches a VideoRenderer and waits until more than 5 frames have been shown, so that the picture is really running before the second offer. It then takes the identities, negotiates from the camera without constraints and compares both ends.

The same test checks that viewerTracks still has two entries and that both ends are up. An unchanged identity does not prove that media still flows, so it also reads framesRendered() after the second negotiation and waits for more than 10 further frames. If the renderer stands at 40, a count stuck at 40 fails at the 30-second limit, while 51 passes. Taking that count after the negotiation matters, because frames shown during the exchange must not be credited to the time after it.

I pass no constraints in the new case instead of an explicit IceRestart of false. The header documents the true form, and leaving the key out is how an ordinary offer is made, so this is the behaviour worth pinning. The opening comment of the file lists the situations it covers, so the plain re-offer belongs there too. Everything the tests need is already declared by the headers in use, and no production code has to change.

@@ -1,6 +1,6 @@
 // Changes on a live link: the viewer's talk-back microphone (in the first answer, or added by a
-// renegotiation), a vanished peer seen by the media watch, and recovery of a broken transport
-// through an ICE restart on the same connection objects.
+// renegotiation), a plain re-offer that keeps the transport, a vanished peer seen by the media
+// watch, and recovery of a broken transport through an ICE restart on the same connection objects.
 
 #include "loopback_link.h"
 
@@ -49,6 +49,28 @@
         if (r.type == QLatin1String("certificate")) out << r.values.value(QStringLiteral("fingerprint")).toString();
     }
     return out;
+}
+
+// What tells one transport of a connection from the one that replaces it.
+struct TransportIdentity {
+    int generation = 0;
+    QString ufrag;
+    QString fingerprint;
+};
+
+TransportIdentity transportOf(PeerConnection& pc) {
+    auto* gstPc = dynamic_cast<gst::GstPeerConnection*>(&pc);
+    return {gstPc ? gstPc->transportGeneration() : 0, attribute(pc.localDescription(), QStringLiteral("ice-ufrag")),
+            attribute(pc.localDescription(), QStringLiteral("fingerprint"))};
+}
+
+// `before` is the first transport of the end named `end`, and `now` is still that one.
+void expectSameTransport(const char* end, const TransportIdentity& before, const TransportIdentity& now) {
+    EXPECT_EQ(before.generation, 1) << end;
+    EXPECT_FALSE(before.ufrag.isEmpty() || before.fingerprint.isEmpty()) << end;
+    EXPECT_EQ(now.generation, before.generation) << end;
+    EXPECT_EQ(now.ufrag, before.ufrag) << end;
+    EXPECT_EQ(now.fingerprint, before.fingerprint) << end;
 }
 
 bool isUp(IceConnectionState s) { return s == IceConnectionState::Connected || s == IceConnectionState::Completed; }
@@ -115,6 +137,8 @@
     runTask(link->negotiate(link->camera()));
     ASSERT_TRUE(bothUp());
     ASSERT_EQ(link->cameraRemote(MediaStreamTrack::Kind::Audio), nullptr);
+    const TransportIdentity cameraBefore = transportOf(link->camera());
+    const TransportIdentity viewerBefore = transportOf(link->viewer());
 
     auto micTrack = openMic()->audioTracks().first();
     link->viewer().addTrack(micTrack, {mic->id()});
@@ -130,6 +154,29 @@
     // The camera's picture keeps flowing on the same connection.
     EXPECT_TRUE(isUp(link->viewer().iceConnectionState()));
     EXPECT_EQ(link->viewerTracks.size(), 2);
+    expectSameTransport("camera", cameraBefore, transportOf(link->camera()));
+    expectSameTransport("viewer", viewerBefore, transportOf(link->viewer()));
+}
+
+// An offer without IceRestart that changes nothing: both ends keep their transport, the viewer
+// its tracks and its moving picture.
+TEST_F(LiveLinkTest, APlainReofferKeepsTheTransportAndThePicture) {
+    runTask(link->negotiate(link->camera()));
+    ASSERT_TRUE(bothUp());
+    ASSERT_TRUE(link->viewerRemote(MediaStreamTrack::Kind::Video));
+    VideoRenderer renderer;
+    renderer.setSrcObject(link->viewerTracks.first().streams.first());
+    ASSERT_TRUE(waitUntil([&] { return renderer.framesRendered() > 5; }, 30000));
+    const TransportIdentity cameraBefore = transportOf(link->camera());
+    const TransportIdentity viewerBefore = transportOf(link->viewer());
+
+    runTask(link->negotiate(link->camera()));
+    expectSameTransport("camera", cameraBefore, transportOf(link->camera()));
+    expectSameTransport("viewer", viewerBefore, transportOf(link->viewer()));
+    EXPECT_EQ(link->viewerTracks.size(), 2);
+    EXPECT_TRUE(bothUp());
+    const auto shown = renderer.framesRendered();
+    EXPECT_TRUE(waitUntil([&] { return renderer.framesRendered() > shown + 10; }, 30000));
 }
 
 // webrtcbin keeps "connected" when its peer vanishes; the media watch reports what a browser
